When the scheme file holds more than one record for the same line and the first of them has no drawn elements, ReadSxem loads that empty record and stops, so the line shows as having no drawing although a later record holds one. Saving from that blank view can then replace the real drawing. ReadSxem should load the first record of the current line that actually holds elements, with that record's own key and colour. If every record of the line is empty, the result should stay what it is today: empty lists with the first record's key and colour.

ReadSxem walks the XML until it meets a LinID whose three codes equal NPES, NRES and NLIN. It then sets inRecord, copies the key and the colour, and appends the children. The loop breaks at the end tag of that LinID or at the next LinID start tag, whichever comes first. Neither break asks whether anything was appended, so a record without a single Node, Line, Transf or Transf_3 ends the search just as a full one does.

That disagrees with the other reader of the same file. SxemaFile::records is documented as holding only records with at least one element, so for the full read an empty record does not exist, while for ReadSxem it hides whatever follows it. The disagreement can cost data: a save replaces the records with the same codes where they stand, so a drawing started from the blank view would overwrite the one ReadSxem never reached.

Take a file with two records for npes 1, nres 1, nlin 2. The first has background-color rgb(9,9,9) and no children; the second has rgb(1,2,3) and two Node elements. Today the constructor breaks at the first end tag with nodes empty and color equal to rgb(9,9,9). With the new lines the first end tag only clears inRecord, the second record matches, and the result is two nodes with color rgb(1,2,3). If the two records stand in the opposite order, the loop breaks at the end of the full one, exactly as it does now.

The key and the colour need more care than the rows. Simply overwriting them at each matching record would change the result for a line whose records are all empty, because the last record would win instead of the first. I therefore take them from the first match while key is still empty, and take them again only when a row is appended under a record whose key differs. The full key list is compared, so a difference in colour alone is enough to trigger the second take.

A later record may also lack background-color altogether. The present code assigns color only when the key has a fourth item, which is safe while one record is ever accepted. Once two can be, the colour of the empty record would leak into the drawing of the other. I keep the initial value of color and return to it when the accepted key has three items. In the example, dropping the attribute from the second record gives RGB(255,255,255), not rgb(9,9,9).

Both ways a record can end go through one condition: a LinID start or end tag seen while inRecord is set. If rows have been collected, the loop breaks; otherwise inRecord is cleared, and a start tag goes on to be checked as a possible match. Elements between records are still ignored, because they arrive with inRecord false. An XML error still ends the loop with the rows appended so far, and if it comes before any row, the key and colour of the first empty record remain. The one cost is that an empty record no longer stops the scan, so such a file may be read to its end.

I considered building ReadSxem on readSxemaFile and picking the first matching record. That would parse and store every line's drawing to show one, and it would lose the key and colour of a line that has only an empty record. Continuing the existing scan is smaller and keeps that result. The test for "holds no rows" is already spelled out over the four lists in stageSxemaRecord, so I move it into a helper that both places use; the value of same there does not change.

Tests should pin down four files: an empty record followed by a full one with another colour, the same with no colour on the second, two empty records with different colours, and two full records where the first must still win. It is also worth checking an empty record followed by another line's record with elements, which must leave the lists empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the line-scheme file, one "LinID" record per line holding rows of four
- * element kinds. ReadSxem scans only for the current line's record, while readSxemaFile parses
- * every record and flags a read that must not be written back. stageSxemaRecord builds on that
- * full read: it replaces or appends one record, then hands the whole list to stageSxemaFile.
+ * element kinds. ReadSxem scans only for the current line and loads its first record that holds
+ * rows, while readSxemaFile parses every record and flags a read that must not be written back.
+ * stageSxemaRecord builds on that full read: it replaces or appends one record, then hands the
+ * whole list to stageSxemaFile.
  * stageSxemaFile stages the new file together with a ".bak" in a StagedFiles set, which the caller
  * commits. sameSxema lets a save that changes nothing skip the write.
  */
@@ -74,6 +75,13 @@
     return true;
 }
 
+// Whether the record holds at least one element of any kind.
+bool hasRows(const SxemaLin& record)
+{
+    return !record.nodes.isEmpty() || !record.lines.isEmpty() || !record.transf.isEmpty()
+        || !record.transf3.isEmpty();
+}
+
 bool sameLine(const QStringList& a, const QStringList& b)
 {
     // Only the codes are compared, not the colour, so a recoloured line still replaces its record.
@@ -111,32 +119,44 @@
 
     QXmlStreamReader xml(&file);
     bool inRecord = false;
+    // Key of the record being read; it becomes ours once the record yields a row.
+    QStringList openKey;
+    // A record without a colour attribute gets the default, not the colour of an empty one before.
+    const QString defaultColor = color;
+    const auto takeKey = [&](const QStringList& newKey) {
+        key = newKey;
+        color = key.size() > 3 ? key.at(3) : defaultColor;
+    };
     // An XML error ends the loop but keeps the rows already appended.
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        // What stands after our record belongs to no line.
-        if (token == QXmlStreamReader::EndElement && inRecord && xml.name() == kRecordElement)
-            break;
+        // Its own end or the next record's start ends our record. What stands after it belongs to
+        // no line, but an empty record leaves the search open for a later duplicate.
+        if (inRecord && xml.name() == kRecordElement
+            && (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::StartElement)) {
+            if (hasRows(*this))
+                break;
+            inRecord = false;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == kRecordElement) {
-            if (inRecord)
-                break; // the next line's record ends ours
             const QXmlStreamAttributes attributes = xml.attributes();
             if (!hasCodes(attributes))
                 continue;
             const QStringList recKey = recordKey(attributes);
-            // Only the first record carrying the current codes is loaded; the loop ends with it,
-            // so later duplicates are never read.
+            // The first record with the current codes that holds rows is loaded; the loop ends with
+            // it, so duplicates after it are never read.
             if (recKey.at(0) != NPES || recKey.at(1) != NRES || recKey.at(2) != NLIN)
                 continue;
             inRecord = true;
-            key = recKey;
-            // The colour is taken only when the record carried a colour attribute.
-            if (key.size() > 3)
-                color = key.at(3);
-        } else if (inRecord) {
-            appendElement(xml, *this);
+            openKey = recKey;
+            // As long as no record holds rows, the key and colour are those of the first one.
+            if (key.isEmpty())
+                takeKey(openKey);
+        } else if (inRecord && appendElement(xml, *this) && key != openKey) {
+            // The first row after an empty record that had another colour.
+            takeKey(openKey);
         }
     }
 }
@@ -263,7 +283,7 @@
     }
     if (!replaced) {
         // A record without elements would not be read back anyway.
-        same = sxema.nodes.isEmpty() && sxema.lines.isEmpty() && sxema.transf.isEmpty() && sxema.transf3.isEmpty();
+        same = !hasRows(sxema);
         file.records.append(sxema);
     }
     // Without an unchanged pointer the file is staged even when nothing differs.
